The list page memory benchmark handles its failures badly. If the child process that plays the site dies before reporting its port, the benchmark waits forever. If the site reports that it has no port, the benchmark exits but leaves the child running. If the list page has neither come nor failed after 60 seconds, it still prints its figures and exits with 0, as though the page had settled. In these three cases it should say on stderr what went wrong, print no figures, exit with 1 and leave no site process behind. A successful run should print the same line as today.

The benchmark forks a child that plays the hostile site, waits on a pipe for the child's port, and then measures its own resident memory while the engine takes in the list page. The measurement is sound when everything works. The trouble is in the paths where something fails: one can hang, one leaks a process, and one prints numbers that do not mean what the header comment says they mean.

The hang comes from the pipe. After the fork, both processes hold both ends, and the parent calls read on fds[0] while its own fds[1] is still open. A pipe delivers end of file only once no process holds the write end. If the child dies before it writes its port, the parent's own descriptor therefore keeps the pipe alive, and read never returns. The check on the result of read looks as though it covers this case, but execution never reaches it.

A large size argument is a concrete way to get there. With 1000000000 as MEGABYTES, megabytes << 20 is 1048576000000000 bytes, and the child probably fails to allocate its page and aborts before it has a port to send. Under the present code the parent then blocks in read for good. Under the new code the parent has closed fds[1] before reading, so read returns 0, the port stays 0, and main prints that the site did not start and returns 1.

The leaked process is on the same condition, through port == 0. LoopbackServer documents that port() is 0 when the port could not be had, so a child in that state can send 0 and go on to its endless pause() loop. Today the parent reads four bytes, sees 0 and returns 1, while kill and waitpid stand only at the very end of main. The child outlives the benchmark with its page still in memory. With the new code the same 0 leads to the same exit status, but the child is killed and reaped on the way out.

The third weakness is the discarded result of RunUntil. It returns whether the condition held, and the cast to void throws that answer away. If the status still equals opening after 60 seconds, the code reads VmRSS into after and goes on to print it. The header comment describes that figure as the memory once the page has come or failed, yet in this case neither has happened. Someone comparing two runs has no way to tell such a line from a real one, and the exit status of 0 makes it worse.

I could repair the first two by closing the parent's write end before the read and putting kill and waitpid in front of each early return. That would work for the code as it stands, but the timeout adds another early return, this time from inside the block that holds the engine, and each such exit would need the same pair of calls. The file already leans on destructors for the curl set-up and the engine, so I give the child an owner too. SiteProcess forks, reads the port and closes the pipe in its constructor, and kills and reaps the child in its destructor. Every return from main after its construction then cleans up without further code.

The order of construction matters. InitCurlShare and CurlGlobal are meant to come before any thread starts, and the fork should happen while the process has a single thread, so SiteProcess has to be the first of these objects in main, where the fork is now. Destruction runs in reverse: on a timeout, the engine and its background work go first, then CurlGlobal stops the transfer loop, and the site is killed last. On a successful run this means the site now dies after the curl clean-up instead of before it. That is harmless, because the figures are already printed by then.

The constructor has a few edge cases. If pipe fails, pid_ stays -1 and port_ stays 0, so main reports the failure and the destructor does nothing. If fork fails, pid_ is -1, the read is skipped and both descriptors are still closed. The guard pid_ > 0 in the destructor matters here, because kill with -1 would signal every process the user may signal. If the child is already dead, it is still a zombie, so kill does no harm and waitpid collects it. The child closes its copy of the read end, which it has no use for.

For the timeout I keep the limit at 60 seconds and give it a name, so that the wait and the message cannot drift apart. Treating the timeout as a failure is better than marking the printed line, since a script that collects the figures may well look only at the exit status. A page that the engine refuses is still a valid result: the status changes, RunUntil returns true, and the figures are printed as before.

Both failure messages go to stderr, so stdout carries either the one line of figures or nothing. The header comment gains a sentence on this, because exit status 1 now also covers a page that never settles. I also include <chrono> directly, since the file names std::chrono::seconds itself.

A check of this should cover three things. A run with a small size should print its line and exit with 0. A run with the absurd size above should end promptly with status 1 and an empty stdout. After either run, no child of the benchmark should remain. The timeout is harder to provoke from outside, because it needs a site that accepts the request and stays silent, so that path probably has to be checked by temporarily making the handler hold its reply.

@@ -5,11 +5,14 @@
 // of the page is not counted.
 //
 // Usage: list_page_memory [MEGABYTES]   (default 60)
+// Exits with 1, the reason on stderr and no figures printed, when the site does not start or the
+// page has neither come nor failed in time.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,41 @@
   for (;;) pause();
 }
 
+// The child process the site runs in, from its fork until this goes: then it is killed and
+// reaped, whichever way main ends. Made before any thread starts, since it forks.
+class SiteProcess {
+ public:
+  // Returns once the site listens or has failed to.
+  explicit SiteProcess(std::size_t bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      ServeSite(bytes, fds[1]);
+    }
+    // The child alone may hold the write end: the read below then ends if the child dies.
+    close(fds[1]);
+    int port = 0;
+    if (pid_ > 0 && read(fds[0], &port, sizeof port) == sizeof port) port_ = port;
+    close(fds[0]);
+  }
+  ~SiteProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SiteProcess(const SiteProcess&) = delete;
+  SiteProcess& operator=(const SiteProcess&) = delete;
+
+  // 0 when the site did not start.
+  [[nodiscard]] int port() const { return port_; }
+
+ private:
+  pid_t pid_ = -1;
+  int port_ = 0;
+};
+
 long ResidentKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -65,12 +103,12 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
-  int fds[2];
-  if (pipe(fds) != 0) return 1;
-  const pid_t site = fork();
-  if (site == 0) ServeSite(megabytes << 20, fds[1]);
-  int port = 0;
-  if (site < 0 || read(fds[0], &port, sizeof port) != sizeof port || port == 0) return 1;
+  const SiteProcess site(megabytes << 20);
+  const int port = site.port();
+  if (port == 0) {
+    std::fprintf(stderr, "the site did not start\n");
+    return 1;
+  }
 
   const gallery::CurlGlobal curl;
   gallery::InitCurlShare();
@@ -87,7 +125,12 @@
     gallery::AlbumEngine engine(controls, settings, work);
     engine.HandleWindowCreated();
     const gallery::Text opening = gallery::GbkLiteral("正在打开相册列表…");
-    (void)queue.RunUntil([&] { return controls.Status() != opening; }, std::chrono::seconds(60));
+    constexpr std::chrono::seconds kLimit(60);
+    if (!queue.RunUntil([&] { return controls.Status() != opening; }, kLimit)) {
+      std::fprintf(stderr, "the list page neither came nor failed within %d s\n",
+                   static_cast<int>(kLimit.count()));
+      return 1;
+    }
     after = ResidentKb("VmRSS:");
   }
   std::printf(
@@ -95,7 +138,5 @@
       "after %.1f MB\n",
       megabytes, controls.ComboItems().size(), before / 1024.0, ResidentKb("VmHWM:") / 1024.0,
       after / 1024.0);
-  kill(site, SIGKILL);
-  waitpid(site, nullptr, 0);
   return 0;
 }
